The FileLock tests show what happens when a process holding the lock is killed, but none has a holder in another process let go normally while a different process is watching. The lock file should then be gone and the lock free for the next taker. Please cover that case, including that a refused taker disturbs neither the file nor the lock. Please also check what stays in the folder after a crash leftover has been taken over and released, after the race between processes, and after the failed attempts. A stray lock file would otherwise go unnoticed there.

ChildHolding forks a child that takes the lock, reports one byte through the ready pipe and then loops on pause() for good. The only way to end that child is a signal, and AProcessThatDiesLeavesTheFileButNotTheLock ends it with SIGKILL. A killed process runs no destructors, so the helper can only ever show the crash side of TFileLock.

The other side is promised just as plainly. The header of TFileLock says that the holder removes the lock file when it lets go, so that a clean exit leaves nothing in the folder. For a server that guards its home folder or its security settings, the clean exit is the ordinary case, and the process that comes next is a different one. A test with a real second process should therefore see the file disappear and then take the lock itself.

The missing piece is a way for the parent to tell the child to finish. I want the helper to offer both endings: the child waits on a second pipe, and when the parent closes its write end, read() returns 0, the block around the lock ends, the destructor runs and the child calls _exit(0). If the parent sends SIGKILL instead, the child dies inside read() exactly as it used to die inside pause(), so the crash test keeps its meaning.

I considered using SIGTERM with a handler that sets a flag. That needs a handler installed before the child reports, and it has the usual race between testing the flag and calling pause(). A pipe has no such race, because an end-of-file that arrives early is still there when the child gets round to reading. It also fits the helper, which already uses a pipe for its report. A separate second helper would repeat the fork and the handshake for the sake of a different last line.

The caller now needs two things from the helper, the process id and the descriptor to close, so a bare pid_t is no longer enough. A small struct with both members, defaulting to -1, keeps the failure convention: the crash test asserts that the pid is greater than 0, and an empty result still fails that assertion with the same message. The helper has internal linkage in the test's unnamed namespace, so changing its return type concerns just this test code.

The descriptors need care. After fork() the child has its own copy of the write end of the release pipe. If it kept that copy open, the parent's close() would not produce an end-of-file, the child would wait for ever, and the parent would hang in waitpid(). So the child closes release[1] first, and the parent closes release[0]. The same inheritance would matter if a test started a second such child while the first one was still waiting, but each test that I have in mind uses a single child.

The failure paths get slightly better on the way. Today, a child that reports 'n' goes on pausing after ChildHolding has returned -1, and nobody knows its pid any more. With the release pipe, the helper closes the write end before it returns the empty result, so that child reads the end-of-file and exits. If an assertion stops a test early, the parent's end closes when the test program exits, and the child ends then too.

Take x.lock as the example. Under the present helper, the child sends 'h', the parent is refused with flHeldElsewhere, SIGKILL follows, and the folder holds exactly {"x.lock"}. With the clean ending, the child also sends 'h' and the parent is also refused, but after close() the child exits with status 0, the folder is empty, and a new TFileLock on the same path reports flHeld. The two results differ in the file and agree that the lock is free, which is the contrast worth pinning down.

The clean case is also the right place to look at a taker that was refused. Its object is destroyed while somebody else holds the lock, and a destructor that removed the file regardless of state would let a third process create a new file and lock it. So the test is refused once, checks that {"x.lock"} is still there, and is refused a second time. The second refusal is what shows that the child's lock survived the departure of the first taker.

The crash test stops one step early at present. It checks that the next taker gets flHeld on the leftover file, but the object lives until the end of the test, so nothing looks at the folder afterwards. Putting that taker in a block of its own allows one more check: the folder goes from {"x.lock"} to empty once the taker lets go. That follows from the header, because a holder removes the lock file whether or not it was the one that created it.

Two more tests end without looking at what is left. After the race, a stray race.lock would mean that some process created the file and nobody who held it removed it. The documented protocol rules this out, since a taker is refused a file only while another one has it locked, and a holder removes the file its path names. In the test of failed attempts, the link planted.lock must survive, and it must be the folder's one entry. That check stands beside the existing one on the link's target, which stays as it is.

All the new expectations rest on documented behaviour of TFileLock, so they should hold with the class as it stands. None of them depends on timing: the ready byte comes after the lock is taken, waitpid() returns after the child has removed the file, and the race is inspected when its children have been waited for. The status check in the clean test matters too, because a child that failed in read() would exit with 4 instead of 0 and should not pass as a clean ending.

@@ -47,42 +47,88 @@
     EXPECT_EQ(next.State(), flHeld);
 }
 
-// A pipe byte from the child once it holds the lock; then it waits to be killed.
-pid_t ChildHolding(const std::string& path) {
+struct TChildHolder {
+    pid_t pid = -1;
+    int release = -1; // closing it tells the child to let go of the lock and exit
+};
+
+// A pipe byte from the child once it holds the lock; then it waits to be killed, or to be told
+// to let go by the end of the release pipe.
+TChildHolder ChildHolding(const std::string& path) {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
+        return {};
+    int release[2];
+    if (::pipe(release) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        TFileLock lock(path);
-        const char state = lock.Held() ? 'h' : 'n';
-        if (::write(ready[1], &state, 1) != 1)
-            ::_exit(2);
-        for (;;)
-            ::pause();
+        // The child's own copy of this end would keep the pipe from ever ending.
+        ::close(release[1]);
+        {
+            TFileLock lock(path);
+            const char state = lock.Held() ? 'h' : 'n';
+            if (::write(ready[1], &state, 1) != 1)
+                ::_exit(2);
+            char unused = 0;
+            if (::read(release[0], &unused, 1) != 0)
+                ::_exit(4);
+        }
+        ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(release[0]);
     char state = 0;
     const bool told = ::read(ready[0], &state, 1) == 1;
     ::close(ready[0]);
-    return told && state == 'h' ? pid : -1;
+    if (told && state == 'h')
+        return {pid, release[1]};
+    ::close(release[1]);
+    return {};
 }
 
 TEST(FileLock, AProcessThatDiesLeavesTheFileButNotTheLock) {
     TTempFolder folder;
     const std::string path = folder.File("x.lock");
-    const pid_t child = ChildHolding(path);
-    ASSERT_GT(child, 0) << "the child did not take the lock";
+    const TChildHolder child = ChildHolding(path);
+    ASSERT_GT(child.pid, 0) << "the child did not take the lock";
     EXPECT_EQ(TFileLock(path).State(), flHeldElsewhere);
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ::close(child.release);
     // A crash removes nothing: the file stays, and the kernel has dropped the lock on it.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"x.lock"});
-    TFileLock after(path);
-    EXPECT_EQ(after.State(), flHeld);
+    {
+        TFileLock after(path);
+        EXPECT_EQ(after.State(), flHeld);
+    }
+    // The next holder removes the file that the crash left, as it would one it created.
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+}
+
+TEST(FileLock, AProcessThatLetsGoLeavesNeitherTheFileNorTheLock) {
+    TTempFolder folder;
+    const std::string path = folder.File("x.lock");
+    const TChildHolder child = ChildHolding(path);
+    ASSERT_GT(child.pid, 0) << "the child did not take the lock";
+    // A refused taker that goes away takes neither the holder's file nor its lock with it.
+    EXPECT_EQ(TFileLock(path).State(), flHeldElsewhere);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"x.lock"});
+    EXPECT_EQ(TFileLock(path).State(), flHeldElsewhere);
+
+    ASSERT_EQ(::close(child.release), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end cleanly";
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    TFileLock next(path);
+    EXPECT_EQ(next.State(), flHeld);
 }
 
 // Holders remove the file as they let go, so a taker may lock a file that is already gone while
@@ -139,6 +185,8 @@
     // How often the lock was taken rather than refused depends on the machine's load (a holder that
     // is descheduled sees every round of the others refused), so only that it was taken is asked.
     EXPECT_GT(shared->taken.load(), 0) << "no process ever got the lock";
+    // Whoever held the lock last removed the file, and no refused process left one of its own.
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
     ::munmap(memory, sizeof(TShared));
 }
 
@@ -163,6 +211,8 @@
         EXPECT_EQ(lock.ErrorNumber(), c.errorNumber);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("elsewhere")));
+    // What was never locked is not removed either: the link is still there, and nothing else is.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"planted.lock"});
 }
 
 // The server starts other programs (a browser for the download page); one that outlives it must
